The toolbar tests exercise the rich-edit records too narrowly. Choosing a size is checked for 144 points alone, choosing a colour for two of the sixteen menu items, and the underline button is never clicked. Records are sent and read only for the selection, no record carries a colour, nothing checks that unmasked fields are ignored, and the language options are never set by message. A wrong mask bit, swapped colour bytes or a wrong range could pass unnoticed. Please cover these cases against the documented message behaviour, without weakening the existing checks.

The toolbar applies face, size and style to the rich-text box through one interface: a CHARFORMATW record passed through SendMessage. The header describes this interface precisely. It says which range wParam names, what the mask means in each direction, and how the colour bytes are ordered. The tests should hold the box to that description, and at present they touch only part of it.

The size test shows the gap most clearly. It picks the entry "144", reads the record and expects a yHeight of 2880. That is correct, but it is one point on a line. A box that answered 2880 for any choice would pass, and so would a toolbar that handled only the last entry properly.

The colour test has the same shape. Its loop has two cases, 赤 and 茶色, although the toolbar's header promises sixteen colours in menu order. If another item were wired to its neighbour's colour, that loop would not notice. It makes sense to keep those two literal cases, because they fix the values independently of the table, and to add a walk over the whole table beside them.

The records themselves need cases that do not pass through the toolbar. SendMessage promises that only the fields named by dwMask are applied. To test this, a record has to carry values that must be ignored. I therefore fill one with bold, italic and strikeout effects, a height of 400 twips and the face "Sans", but mask only CFM_ITALIC. On text that starts as 9-point Serif, italic must come on and everything else must stay.

The opposite direction matters as well. A bit that is set in the mask but clear in dwEffects means "switch this off", not "leave this alone". Sending the same record again with CFM_ITALIC and CFM_STRIKEOUT masked and only CFE_STRIKEOUT in the effects separates the two meanings: italic has to go and strikeout has to come. Bold stays off in both steps, because it is never masked.

For ranges, SCF_ALL has to be told apart from SCF_SELECTION. I use the text "whole" with its first two characters selected. After a bold record is sent to the selection, reading the selection must report CFM_BOLD as shared, while reading the whole text must not, since the last three characters are not bold. Sending the same record with SCF_ALL must then make the last character bold and put the bit back into the shared mask. A box that ignored wParam and always used the selection would fail at the first SCF_ALL read.

The colour order is easy to get backwards, because QRgb keeps red in the high byte of its colour and crTextColor keeps it in the low byte. A grey or a green would not reveal a swap. With crTextColor at 0x00112233, the text must come out as QColor(0x33, 0x22, 0x11), and reading the record must return 0x00112233. A swapped conversion would give QColor(0x11, 0x22, 0x33) instead, which the check rejects. The read alone is not enough, because two swaps would cancel each other out, so the document is checked too.

The mixed-selection test already states that both runs are 9 points and that the toolbar still empties the size. That is a decision about what the toolbar displays, and it says nothing about the record. By the header, the shared mask should lose CFM_FACE and CFM_BOLD and keep CFM_SIZE and CFM_ITALIC. I add that check next to the toolbar's, so that the difference between the two is written down where a reader would wonder about it.

For the sizes I walk every entry of the list and expect twenty twips per point. The entry "6", for example, must now give 120, which the present lines never look at. The text starts at 9 points, so that even the first entry is a real change. A final check keeps the literal 2880 for 144 points, because an expectation computed only from the item text would lose that independent number.

The colour walk needs similar care at its start. Black is the first item, and a brush that was never set also reports black, so fresh text would make that case pass without anything being applied. I give the text a foreground of QColor(1, 2, 3) first and do not reset it between items. The last character, outside the selection, has to keep that odd colour after each trigger, which also shows that the menu does not reach past the selection.

The three style buttons probably share one handler that differs only in the mask it is given, as the declaration of OnStyleClick suggests. The likely mistake is then a wrong mask for one button. I click each button on plain text and compare all four style bits with the one expected, so both a missing style and an extra one are caught. A second click must clear them again. The comparison masks dwEffects down to those four bits, because a record may legitimately carry other bits such as CFE_AUTOCOLOR.

The language options get a short case of their own. The construction test reads them by message but does not set them that way. I send three values that all differ from a lone IMF_DUALFONT, the last of them 0, and compare both the accessor and EM_GETLANGOPTIONS. A set sent to an unknown handle must answer 0 and leave the options as they are.

Many of these checks need the same call with the same reinterpret_cast, so two small fixture functions are worthwhile. The reading one also asserts that the answer is not 0, which the present face-name and size tests do not check at all: a refused read there would only show up as an odd value later. The sending one returns the answer, so each test states that it expects 1. I leave the raw calls in the tests about byte offsets and refusals alone, because there the raw call is the subject.

I deliberately expect only what the header or the existing checks state. I do not test whether the toolbar refreshes itself after a record is sent from outside, because the header ties its display to selection changes and promises nothing more. The production code stays untouched, and if any of these checks fails, it points to a departure from the documented messages rather than to a matter of taste.

@@ -55,6 +55,19 @@
         hFormat.setFontFamilies({p_sFace});
         hFormat.setFontPointSize(p_nPoints);
         return hFormat;
+    }
+
+    // The record the box fills for a range. Its mask goes in as 0, so every bit that comes back is
+    // the box's answer.
+    CHARFORMATW ReadRecord(quint32 p_nRange = SCF_SELECTION) const
+    {
+        CHARFORMATW stFormat;
+        EXPECT_NE(SendMessage(m_hBox.Handle(), EM_GETCHARFORMAT, p_nRange, reinterpret_cast<qintptr>(&stFormat)), 0);
+        return stFormat;
+    }
+    qintptr SendRecord(CHARFORMATW p_stFormat, quint32 p_nRange = SCF_SELECTION)
+    {
+        return SendMessage(m_hBox.Handle(), EM_SETCHARFORMAT, p_nRange, reinterpret_cast<qintptr>(&p_stFormat));
     }
 
     // Declared before the toolbar, which takes its address in the constructor. Members are built
@@ -153,6 +166,18 @@
     ZRichSetting hSetting(&hBox);
     EXPECT_EQ(hBox.LangOptions(), 0u);
     EXPECT_EQ(SendMessage(hBox.Handle(), EM_GETLANGOPTIONS, 0, 0), 0);
+}
+
+TEST_F(RichSettingTest, LanguageOptionsAreSetAndReadByMessage)
+{
+    for (const quint32 nOptions : {IMF_AUTOKEYBOARD | IMF_DUALFONT, IMF_AUTOFONT, 0u}) {
+        EXPECT_EQ(SendMessage(m_hBox.Handle(), EM_SETLANGOPTIONS, 0, qintptr(nOptions)), 1);
+        EXPECT_EQ(m_hBox.LangOptions(), nOptions);
+        EXPECT_EQ(SendMessage(m_hBox.Handle(), EM_GETLANGOPTIONS, 0, 0), qintptr(nOptions));
+    }
+    // An unknown handle is refused, and the box keeps the 0 set last.
+    EXPECT_EQ(SendMessage(m_hBox.Handle() + 1000, EM_SETLANGOPTIONS, 0, qintptr(IMF_DUALFONT)), 0);
+    EXPECT_EQ(m_hBox.LangOptions(), 0u);
 }
 
 TEST_F(RichSettingTest, CharFormatRecordHasTheRichEditByteLayout)
@@ -225,6 +250,60 @@
     EXPECT_EQ(SendMessage(nGone, EM_SETCHARFORMAT, SCF_SELECTION, Address()), 0);
 }
 
+TEST_F(RichSettingTest, OnlyTheMaskedFieldsOfARecordAreApplied)
+{
+    SetText(QStringLiteral("abc"), Face(QStringLiteral("Serif")));
+    m_hBox.Select(0, 3);
+    // Every field holds something else than the text has, but only italic is named by the mask.
+    CHARFORMATW stFormat;
+    stFormat.dwMask = CFM_ITALIC;
+    stFormat.dwEffects = CFE_BOLD | CFE_ITALIC | CFE_STRIKEOUT;
+    stFormat.yHeight = 400;
+    stFormat.SetFaceName(QStringLiteral("Sans"));
+    EXPECT_EQ(SendRecord(stFormat), 1);
+    EXPECT_TRUE(FormatAt(1).fontItalic());
+    EXPECT_NE(FormatAt(1).fontWeight(), QFont::Bold);
+    EXPECT_FALSE(FormatAt(1).fontStrikeOut());
+    EXPECT_EQ(FormatAt(1).fontPointSize(), 9.0);
+    EXPECT_EQ(FormatAt(1).fontFamilies().toStringList(), QStringList{QStringLiteral("Serif")});
+
+    // A masked effect whose bit is clear is switched off, not left alone.
+    stFormat.dwMask = CFM_ITALIC | CFM_STRIKEOUT;
+    stFormat.dwEffects = CFE_STRIKEOUT;
+    EXPECT_EQ(SendRecord(stFormat), 1);
+    EXPECT_FALSE(FormatAt(1).fontItalic());
+    EXPECT_TRUE(FormatAt(1).fontStrikeOut());
+}
+
+TEST_F(RichSettingTest, TheWholeTextIsARangeApartFromTheSelection)
+{
+    SetText(QStringLiteral("whole"));
+    m_hBox.Select(0, 2);
+    CHARFORMATW stBold;
+    stBold.dwMask = CFM_BOLD;
+    stBold.dwEffects = CFE_BOLD;
+    EXPECT_EQ(SendRecord(stBold), 1);
+    // The selection is bold throughout, the whole text only in its first two characters.
+    EXPECT_EQ(ReadRecord().dwMask & CFM_BOLD, CFM_BOLD);
+    EXPECT_EQ(ReadRecord(SCF_ALL).dwMask & CFM_BOLD, 0u);
+    EXPECT_EQ(SendRecord(stBold, SCF_ALL), 1);
+    EXPECT_EQ(ReadRecord(SCF_ALL).dwMask & CFM_BOLD, CFM_BOLD);
+    EXPECT_EQ(FormatAt(4).fontWeight(), QFont::Bold);
+}
+
+TEST_F(RichSettingTest, RecordColoursHaveRedInTheLowByte)
+{
+    SetText(QStringLiteral("abc"));
+    m_hBox.Select(0, 2);
+    CHARFORMATW stFormat;
+    stFormat.dwMask = CFM_COLOR;
+    // Three different bytes, so that a swap of red and blue shows.
+    stFormat.crTextColor = 0x00112233;
+    EXPECT_EQ(SendRecord(stFormat), 1);
+    EXPECT_EQ(FormatAt(1).foreground().color(), QColor(0x33, 0x22, 0x11));
+    EXPECT_EQ(ReadRecord().crTextColor, 0x00112233u);
+}
+
 TEST_F(RichSettingTest, FaceNamesLongerThanTheFieldAreCut)
 {
     CHARFORMATW stFormat;
@@ -242,9 +321,7 @@
     // box fills the record.
     SetText(QStringLiteral("abc"), Face(QString(40, u'F')));
     m_hBox.Select(0, 2);
-    CHARFORMATW stRead;
-    SendMessage(m_hBox.Handle(), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<qintptr>(&stRead));
-    EXPECT_EQ(stRead.FaceName(), QString(31, u'F'));
+    EXPECT_EQ(ReadRecord().FaceName(), QString(31, u'F'));
 }
 
 TEST_F(RichSettingTest, ShowsTheSelectionsFormatWithoutApplyingIt)
@@ -281,21 +358,29 @@
     // Both runs are 9 points, yet the size is emptied as well: a mixed face is enough for that.
     EXPECT_EQ(m_hSetting.SizeBox()->currentText(), QString());
     EXPECT_FALSE(m_hSetting.BoldButton()->isChecked());
+    // The record is finer than the toolbar: face and weight differ between the runs, but the
+    // height is still reported as shared.
+    const quint32 nShared = ReadRecord().dwMask;
+    EXPECT_EQ(nShared & (CFM_FACE | CFM_BOLD), 0u);
+    EXPECT_EQ(nShared & (CFM_SIZE | CFM_ITALIC), CFM_SIZE | CFM_ITALIC);
     EXPECT_TRUE(ErrorLines().isEmpty());
     EXPECT_EQ(FormatAt(2).fontFamilies().toStringList(), QStringList{QStringLiteral("Serif")});
 }
 
 TEST_F(RichSettingTest, ChoosingASizeSetsItsTwips)
 {
-    SetText(QStringLiteral("size"));
+    // The text starts at 9 points, so the first entry, 6, is a change already.
+    SetText(QStringLiteral("size"), Face(QStringLiteral("Serif"), 9));
     m_hBox.Select(0, 4);
-    m_hSetting.SizeBox()->setCurrentIndex(m_hSetting.SizeBox()->findText(QStringLiteral("144")));
-    CHARFORMATW stFormat;
-    stFormat.dwMask = CFM_SIZE;
-    SendMessage(m_hBox.Handle(), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<qintptr>(&stFormat));
-    // 144 points * 20 twips = 2880.
-    EXPECT_EQ(stFormat.yHeight, 2880);
-    EXPECT_NE(stFormat.dwMask & CFM_SIZE, 0u);
+    for (int i = 0; i < m_hSetting.SizeBox()->count(); ++i) {
+        m_hSetting.SizeBox()->setCurrentIndex(i);
+        const QString sSize = m_hSetting.SizeBox()->itemText(i);
+        const CHARFORMATW stFormat = ReadRecord();
+        EXPECT_EQ(stFormat.yHeight, sSize.toInt() * 20) << sSize.toStdString();
+        EXPECT_NE(stFormat.dwMask & CFM_SIZE, 0u) << sSize.toStdString();
+    }
+    // The last entry is 144: 144 points * 20 twips = 2880.
+    EXPECT_EQ(ReadRecord().yHeight, 2880);
     EXPECT_TRUE(ErrorLines().isEmpty());
 }
 
@@ -364,6 +449,43 @@
     EXPECT_TRUE(ErrorLines().isEmpty());
 }
 
+TEST_F(RichSettingTest, EachStyleButtonChangesItsOwnStyleOnly)
+{
+    // Leaves out other bits a record may carry, such as CFE_AUTOCOLOR.
+    const quint32 nStyles = CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT;
+    struct Case { QToolButton* hButton; quint32 nEffect; };
+    for (const Case& c : {Case{m_hSetting.BoldButton(), CFE_BOLD}, Case{m_hSetting.ItalicButton(), CFE_ITALIC},
+                          Case{m_hSetting.UnderButton(), CFE_UNDERLINE}}) {
+        SetText(QStringLiteral("style"));
+        m_hBox.Select(0, 3);
+        c.hButton->click();
+        EXPECT_EQ(ReadRecord().dwEffects & nStyles, c.nEffect);
+        c.hButton->click();
+        EXPECT_EQ(ReadRecord().dwEffects & nStyles, 0u);
+    }
+    EXPECT_TRUE(ErrorLines().isEmpty());
+}
+
+TEST_F(RichSettingTest, EveryColourItemSetsItsOwnColour)
+{
+    // Text without a colour reports black, which would hide a black item that does nothing. So the
+    // text starts in a colour the menu does not have.
+    QTextCharFormat hOther;
+    hOther.setForeground(QColor(1, 2, 3));
+    SetText(QStringLiteral("colour"), hOther);
+    m_hBox.Select(0, 3);
+    const QList<QAction*> hActions = m_hSetting.ColorActions();
+    const QList<ZRichSetting::ZColorItem>& hItems = ZRichSetting::ColorItems();
+    ASSERT_EQ(hActions.size(), hItems.size());
+    for (int i = 0; i < hActions.size(); ++i) {
+        hActions[i]->trigger();
+        const QRgb nRgb = hItems[i].nRgb;
+        EXPECT_EQ(FormatAt(1).foreground().color().rgb(), nRgb) << hItems[i].szName;
+        EXPECT_EQ(ReadRecord().crTextColor, quint32(qRed(nRgb) | qGreen(nRgb) << 8 | qBlue(nRgb) << 16)) << hItems[i].szName;
+        EXPECT_EQ(FormatAt(5).foreground().color(), QColor(1, 2, 3)) << hItems[i].szName;
+    }
+}
+
 TEST_F(RichSettingTest, ColourItemsColourTheSelection)
 {
     struct Case { const char* szText; QColor hColor; };
